Make failures in the IndexData tests easier to diagnose. In the randomized comparison, several checks fail without saying which step they belong to, and none names the operation or its arguments. A missing reference entry is reported as just "no such entry in the reference", after which the step carries on and fails again. Each failing step should name its operation and inputs, and a missing reference entry should be reported once, with details. In the owning-map test, a failed Unlink or Get should end the test rather than dereference a null pointer. The sequence of random operations must stay the same.

The randomized test is only as useful as the message it leaves when it fails. At present the comparison of found with present carries the step number, and so do the Count comparison and the key comparison in the full check. The check on mirror[found].first right after the lookup has no message, and neither do the mirror.size() check, the value check and the ordering check. No message names the operation, which is chosen inside switch (rng() % 8) and not kept anywhere.

The refErase helper has a second problem. Its FAIL() sits in a lambda, so it returns from the lambda and not from the test. In the DeleteAt case, for example, the code goes on to erase the mirror entry and then reaches the Count comparison with a reference that did not shrink. If the map did remove its entry, that comparison fails as well, and the reader gets two failures for one cause. The first of them does not say which key or value was missing.

The owning-map test has a different weakness. EXPECT_TRUE(m.Unlink(u"b", t)) lets the test continue on failure, and t starts out null. Unlink leaves its output variable untouched when the key is absent, so the next statement, t->id, would dereference null and take down the whole test program. The same holds for three after a failed Get. These two checks are preconditions for what follows, so they should be ASSERTs. I also assert that the pointer is not null, because the map can hold null values and a true result alone does not prove that there is an object.

For the loop I use SCOPED_TRACE with one description per step. The alternative that the existing code suggests is to append "step " << step to every assertion. That would repeat the same text across all the cases, it would be easy to forget in a new one, and it would not reach the FAIL() inside refErase. A trace attaches to any failure raised while it is in scope, including failures raised inside lambdas called from that scope. The cost is building a short string on every step, which I accept for a test loop that already does lookups and comparisons each time round.

To name the operation before it runs, I have to draw it before the switch. The order of calls to rng() matters here, because moving a draw would give different operations and so a different test. The key and the value are drawn first, and the lines between them and the switch call only Find and count, which do not touch the generator. Taking op just after the lookup therefore consumes the same number from the generator as today.

DeleteAt needs one more step, because its index is drawn inside its own case and a trace built before the switch would not know it. I draw deleteIndex directly after op, and only when op is 7. No other draw falls between the two today, and mirror has not changed size by then, so the modulus and the result are the same. With five entries, rng() % 7 still gives 0 to 6 and the index still runs from -1 to 5.

The trace holds the step, the operation name, the key, the value, the position that Find gave and the number of entries before the operation. The Find result matters because with duplicate keys it tells which entry Delete, Unlink or Change is expected to touch. String has a stream operator meant for gtest messages, so the key prints as text. I put it in quotes because an empty key would otherwise vanish from the message. The names sit in an array in case order, so a comment has to tie that array to the switch.

Suppose step 12 is an Unlink of "aB" with value 7, where Find gives -1 and the map has five entries. If the mirror.size() check fails there, today's message shows two sizes and nothing else. With the trace, the same failure also carries "step 12: Unlink key 'aB', value 7, Find gives -1, size 5". If refErase looks for 7 under "aB" and the reference holds 3 and 4 there, the message changes from "no such entry in the reference" to one that names 7, 'aB' and the values 3 and 4. With no entry at all under the key, it says none.

After the switch, HasFatalFailure() ends the test when refErase has failed, so the Count comparison no longer adds a second failure. Having refErase return a result that every caller asserts would also work, but it would touch each case that calls it for the same effect. The rest of the case still runs before the test stops, which is harmless, since it only updates the bookkeeping.

Since the trace carries the step number, the separate step suffixes become redundant, and I use that room in the full check for the entry index, which is missing today. All conditions compared in the loop stay as they are, so a correct map passes exactly as before. What is worth checking by hand is the text itself, by temporarily breaking one expectation and reading the output.

@@ -141,13 +141,15 @@
         Tracked *t = nullptr;
         // Unlink hands the value out without destroying it, so no event appears and the test
         // deletes it itself.
-        EXPECT_TRUE(m.Unlink(u"b", t));
+        ASSERT_TRUE(m.Unlink(u"b", t));
+        ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->id, 2);
         EXPECT_EQ(Events(), Ev({"-1"}));
         delete t;
 
         Tracked *three = nullptr;
-        EXPECT_TRUE(m.Get(u"c", three));
+        ASSERT_TRUE(m.Get(u"c", three));
+        ASSERT_NE(three, nullptr);
         m.DeleteByData(three);  // the value stays alive
         EXPECT_EQ(int(m.Count), 0);
         EXPECT_EQ(three->id, 3);
@@ -219,8 +221,18 @@
                 ref.erase(it);
                 return;
             }
-        FAIL() << "no such entry in the reference";
+        testing::Message held;
+        if (range.first == range.second)
+            held << " none";
+        for (auto it = range.first; it != range.second; ++it)
+            held << ' ' << it->second;
+        // This leaves only the lambda; the loop below checks HasFatalFailure after the operation.
+        FAIL() << "the reference has no value " << v << " under key '" << String(k)
+               << "'; values under that key:" << held;
     };
+    // The operations in the order of the switch cases below, for the failure messages.
+    const char *const opNames[] = {"Set",    "Add",    "Delete", "DeleteByData",
+                                   "Unlink", "Change", "Get",    "DeleteAt"};
     // Linear scan for the entry Add returned, giving the index where the map placed it.
     auto indexOf = [&](void *entry) {
         for (int i = 0; i < m.GetCount(); i++)
@@ -238,13 +250,26 @@
         // position to hold the same key, and later cases modify that very entry.
         const int found = m.Find(ks);
         const bool present = ref.count(k) > 0;
-        ASSERT_EQ(found != -1, present) << "step " << step;
+        const int op = int(rng() % 8);
+        // Only DeleteAt (7) takes an index. It ranges from -1 to size, so both out-of-range sides
+        // are exercised.
+        const int deleteIndex = op == 7 ? int(rng() % (mirror.size() + 2)) - 1 : -1;
+
+        // Attached to every failure in this step, those inside refErase included.
+        testing::Message trace;
+        trace << "step " << step << ": " << opNames[op] << " key '" << ks << "', value " << value
+              << ", Find gives " << found << ", size " << mirror.size();
+        if (op == 7)
+            trace << ", index " << deleteIndex;
+        SCOPED_TRACE(trace);
+
+        ASSERT_EQ(found != -1, present);
         if (found != -1)
         {
             ASSERT_EQ(mirror[found].first, k);
         }
 
-        switch (rng() % 8)
+        switch (op)
         {
         case 0:  // Set
             m.Set(ks, value);
@@ -335,32 +360,33 @@
             break;
         }
         case 7:  // DeleteAt
-        {
-            // Ranges from -1 to size, so both out-of-range sides are exercised.
-            const int at = int(rng() % (mirror.size() + 2)) - 1;
-            m.DeleteAt(at);
-            if (at >= 0 && at < int(mirror.size()))
-            {
-                refErase(mirror[at].first, mirror[at].second);
-                mirror.erase(mirror.begin() + at);
-            }
-            break;
-        }
-        }
-
-        ASSERT_EQ(int(m.Count), int(ref.size())) << "step " << step;
+            m.DeleteAt(deleteIndex);
+            if (deleteIndex >= 0 && deleteIndex < int(mirror.size()))
+            {
+                refErase(mirror[deleteIndex].first, mirror[deleteIndex].second);
+                mirror.erase(mirror.begin() + deleteIndex);
+            }
+            break;
+        }
+
+        // A failed refErase has reported the cause; the checks below would only repeat it.
+        if (HasFatalFailure())
+            return;
+
+        ASSERT_EQ(int(m.Count), int(ref.size()));
         ASSERT_EQ(mirror.size(), ref.size());
         // The full check runs every 64 steps, and on every step while the map is small.
         if (step % 64 == 0 || m.GetCount() < 8)
         {
             for (int i = 0; i < m.GetCount(); i++)
             {
-                ASSERT_EQ(m.GetItem(i)->key.ToStdString(), mirror[i].first) << "step " << step;
-                ASSERT_EQ(m.GetItem(i)->value, mirror[i].second);
+                ASSERT_EQ(m.GetItem(i)->key.ToStdString(), mirror[i].first) << "entry " << i;
+                ASSERT_EQ(m.GetItem(i)->value, mirror[i].second) << "entry " << i;
                 if (i > 0)
                 {
                     // Adjacent keys must never be out of order; equal keys compare as 0.
-                    ASSERT_LE(m.GetItem(i - 1)->key.Comp(m.GetItem(i)->key), 0);
+                    ASSERT_LE(m.GetItem(i - 1)->key.Comp(m.GetItem(i)->key), 0)
+                        << "entries " << i - 1 << " and " << i;
                 }
             }
             // Sorting both sides compares the mirror and the reference as multisets of key and
